In the FCPXML writer, an element that spans several lines has its name and indentation written twice: once for the start tag and again, often many lines later, for a hand-written end tag. The end of the document is even a list of literal closing strings with counted spaces. Nothing ties the two halves together, so adding or moving an element can quietly produce a malformed project file. Please rework the writer so that the end tag of a multi-line element always follows from its start tag. The generated document must stay exactly the same, byte for byte.

The writer collects a document as a list of finished text lines. An element with content is produced by pushing the result of `tag` for the start and, after its content, pushing `plain` with a literal such as `"</video>"` for the end. The name and the indent therefore appear twice, and the compiler has no idea that the two calls belong together.

The places differ in how far apart the halves are. In `resourceLines` the asset is closed two statements after it is opened. In `clipElement` the start of `video` and its end are separated by the conform line, the whole motion block and the linked sound. In `volumeLines` three elements are opened in a row and then closed in a row, so the reverse order and the falling indents 6, 4, 2 are kept right by hand.

`assemble` is the weakest spot. It opens `fcpxml` and `resources` inside the initialiser of `out`, opens the library, event, project, sequence and spine with separate pushes, and ends with a loop over six string literals from `</spine>` with ten leading spaces down to `</fcpxml>` with none. If someone puts another element around the sequence, they have to remember to extend that loop in the right position. Forgetting it still compiles and still returns a text; it is just no longer well-formed XML.

What I want is that opening an element is the only thing an author writes, and that closing it is a consequence. C++ has a direct way to say this: an object whose constructor pushes the start tag and whose destructor pushes the end tag. I call it `OpenElement`. It takes the list, the indent, the name and the attributes, builds the end line from the same indent and name, and holds it until its scope ends.

Destruction order does the rest. Objects of one scope are destroyed in the reverse order of their construction, which is exactly the order in which XML elements must close. In `volumeLines` the three objects sit at the top of the branch that handles `Levels`, the keyframe loop follows, and the end of the branch writes `</keyframeAnimation>`, `</param>` and `</adjust-volume>` without another statement.

I consider a helper that takes the content as a lambda. It gives the same guarantee, but each nested element costs a level of source indentation, and the motion block in `clipElement` would move two levels to the right for no gain. A helper that merely returns the closing line for the caller to push later avoids that, yet it leaves the push to be forgotten, which is the weakness I am trying to remove.

A real element tree with a single printing routine is the other obvious idea. It does not fit, because the indentation here does not follow the nesting: `adjust-conform` is written at `base + 2`, the same column as the `video` element that contains it. A tree that derives indents from depth would change the text, and a tree that stores explicit indents would be more machinery than this needs. The indent therefore stays an explicit argument.

In `clipElement` the outer object lives at function level and the `video` object inside the `picture` branch. For a picture with base 12, the present lines give the start of `clip` at 12 spaces, `video` at 14, then conform, transform and linked sound, `</video>` at 14, the attached items, and `</clip>` at 12. With the new lines the `picture` block ends right after the linked sound is appended, so `</video>` lands there, and `</clip>` comes at the end of the function, after the attached items. The sequence of lines is identical. I extend the comment on linked sound so that it says where the closing now happens.

For a sound with base 14 and two levels, the present code writes `<adjust-volume>` at 16 spaces, `param` at 18, `<keyframeAnimation>` at 20, two keyframes at 22, and the three end tags at 20, 18 and 16. The new objects are constructed at `base + 2`, `base + 4` and `base + 6` and destroyed in reverse, so the end tags again come out at 20, 18 and 16. Passing an empty attribute list to `tag` yields just the name in angle brackets, which matches what `plain` wrote from the literal.

The title needs one explicit inner scope. `text-style-def` has to close before `adjust-transform` is written, while the title itself closes after it. Without the braces both would close at the end of the function, and the transform would end up inside the style definition. The `<text>` line stays as it is: it is deliberately a single line, so that no indentation reaches the displayed text, and an object that writes separate lines would break precisely that.

`assemble` has a subtlety of its own: the lines are joined into `text` in the same function, so the root element must be closed before the joining loop runs. I give it a block for this and say why in a comment. I also split the content into `resourcesElement`, which keeps the decision on the title effect and the comment about `d.Titles`, and `libraryElement`, which opens the five nested elements and calls `spineLines`. Each function then holds the scope of what it writes. The comment on the title counter names `assemble` as the reader of that count, so it has to name the new function instead.

The new type carries some risks of its own. An unnamed temporary would open and close at once, so I mark the class `[[nodiscard]]`, which lets the compiler warn about it. Copying is deleted, because a copy would write a second end tag. The object keeps a reference to the list, which may reallocate its storage freely but must itself stay alive and in place until the element closes. The destructor allocates, so running out of memory there terminates the program instead of throwing; I accept that for lists of short lines.

Nothing changes for callers. The export code picks between `FcpxmlDocument` and its sibling for the other format, and it gets the same `Result` with the same text as before. The signature of `assemble` stays too, so its call site needs no attention.

A test should compare whole documents byte for byte, since the promise is an unchanged text. One timeline is enough if it has a spine picture with motion and linked sound, a gap, a sound with levels, an attached item and a subtitle. A second document without cues should confirm that no title effect is declared. Besides the comparison, a check that start and end tags balance would be useful, because it keeps holding when someone later extends the document on purpose.

@@ -98,6 +98,24 @@
   return std::string(static_cast<std::size_t>(indent), ' ') + std::string(text);
 }
 
+// An element with content. Making one writes its start tag, and the end of its scope writes the end
+// tag at the same indent, so elements of one scope close in the reverse order of their making. What
+// is written to the list in between is the content.
+class [[nodiscard]] OpenElement {
+ public:
+  OpenElement(LineList& out, int indent, std::string_view name, const Attrs& attrs)
+      : out_(out), end_(plain(indent, "</" + std::string(name) + ">")) {
+    out_.push_back(tag(indent, name, attrs));
+  }
+  ~OpenElement() { out_.push_back(std::move(end_)); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  LineList& out_;  // not owned; has to outlive the element and must not be read as complete before
+  std::string end_;
+};
+
 void append(LineList& to, const LineList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // What a track's own Role is written as. trackRole gives a Role that is not listed here an empty
@@ -112,17 +130,15 @@
 void volumeLines(LineList& out, int base, const NleClip& c, const NleRate& rate) {
   // Levels win over Gain when a clip has both, and a clip with neither gets no volume element.
   if (!c.Levels.empty()) {
-    out.push_back(plain(base + 2, "<adjust-volume>"));
-    out.push_back(tag(base + 4, "param", {{"name", "amount"}}));
-    out.push_back(plain(base + 6, "<keyframeAnimation>"));
+    // All three close together at the end of this branch, the innermost first.
+    OpenElement volume(out, base + 2, "adjust-volume", {});
+    OpenElement param(out, base + 4, "param", {{"name", "amount"}});
+    OpenElement animation(out, base + 6, "keyframeAnimation", {});
     // Key times are in the clip's source time, where its In is the first frame: with In 30, a
     // level at 6 is written at frame 36.
     for (const NleLevel& l : c.Levels)
       out.push_back(tag(base + 8, "keyframe",
                         {{"time", frameTime(c.In + l.When, rate)}, {"value", decibels(l.Value)}}, true));
-    out.push_back(plain(base + 6, "</keyframeAnimation>"));
-    out.push_back(plain(base + 4, "</param>"));
-    out.push_back(plain(base + 2, "</adjust-volume>"));
   } else if (c.Gain) {
     out.push_back(tag(base + 2, "adjust-volume", {{"amount", decibels(*c.Gain)}}, true));
   }
@@ -150,17 +166,17 @@
                              {"duration", duration},
                              {"enabled", p.Enabled && c.Enabled ? "1" : "0"}});
   if (!p.Role.empty()) attrs.emplace_back("role", fAttr(p.Role));
-  out.push_back(tag(base, name, attrs));
+  OpenElement clip(out, base, name, attrs);
   if (picture) {
     // The inner video's offset equals its start because the clip's local time begins at In, not at
     // zero. Linked sounds are placed in that same time, so changing either value would shift them
     // against the picture.
-    out.push_back(tag(base + 2, "video",
+    OpenElement video(out, base + 2, "video",
                       {{"ref", c.FileID},
                        {"name", fAttr(c.Name)},
                        {"offset", start},
                        {"start", start},
-                       {"duration", duration}}));
+                       {"duration", duration}});
     out.push_back(tag(base + 2, "adjust-conform", {{"type", "none"}}, true));
     if (c.Motion) {
       const NleMotion& m = *c.Motion;
@@ -174,15 +190,13 @@
       out.push_back(
           tag(base + 2, "adjust-transform", {{"position", position}, {"scale", scale + " " + scale}}, true));
     }
-    // Linked sound goes inside the video element, while attached items follow after it is closed.
-    // The sound branch ignores `linked`, and its caller passes none.
+    // Linked sound goes inside the video element, which closes with this block, while attached
+    // items follow after it. The sound branch ignores `linked`, and its caller passes none.
     append(out, linked);
-    out.push_back(plain(base + 2, "</video>"));
   } else {
     volumeLines(out, base, c, t.Rate);
   }
   append(out, attached);
-  out.push_back(plain(base, "</" + std::string(name) + ">"));
 }
 
 // The format of every file with video and the asset of every file, in the order of Files.
@@ -219,10 +233,9 @@
                                  {"audioSources", "1"},
                                  {"audioChannels", std::to_string(f.Audio->Channels)},
                                  {"audioRate", std::to_string(f.Audio->SampleRate)}});
-    out.push_back(tag(4, "asset", asset));
+    OpenElement element(out, 4, "asset", asset);
     out.push_back(
         tag(6, "media-rep", {{"kind", "original-media"}, {"src", fAttr(fileURL(f.Path, paths))}}, true));
-    out.push_back(plain(4, "</asset>"));
   }
 }
 
@@ -303,39 +316,40 @@
 }
 
 // Writes one subtitle as a title with its own style. The counter makes the style ids unique and
-// later tells assemble that the title effect has to be declared.
+// later tells resourcesElement that the title effect has to be declared.
 void titleLines(Doc& d, LineList& out, const Cue& cue, std::int64_t offset, std::int64_t frames,
                 double fontSize) {
   const std::string style = "subtitle-style-" + std::to_string(++d.Titles);
   // One above the highest overlay: with three video tracks the overlays use lanes 1 and 2 and
   // titles use 3.
   const std::int64_t lane = d.T.Video.empty() ? 1 : static_cast<std::int64_t>(d.T.Video.size());
-  out.push_back(tag(14, "title",
+  OpenElement title(out, 14, "title",
                     {{"ref", "subtitle-title"},
                      {"name", fAttr(cue.Text)},
                      {"lane", std::to_string(lane)},
                      {"offset", frameTime(offset, d.T.Rate)},
                      {"start", "0s"},
                      {"duration", frameTime(frames, d.T.Rate)},
-                     {"role", "titles.Frindlewick Subtitles"}}));
+                     {"role", "titles.Frindlewick Subtitles"}});
   // Built as a single line so that no indentation ends up in the displayed text.
   out.push_back(plain(16, "<text>") + tag(0, "text-style", {{"ref", style}}) + XmlEscape(SubtitleText(cue)) +
                 "</text-style></text>");
-  out.push_back(tag(16, "text-style-def", {{"id", style}}));
-  out.push_back(tag(18, "text-style",
-                    {{"font", "Helvetica"},
-                     {"fontSize", six(fontSize)},
-                     {"fontColor", "1 1 1 1"},
-                     {"strokeColor", "0 0 0 1"},
-                     {"strokeWidth", "-2"},
-                     {"shadowColor", "0 0 0 0.72"},
-                     {"shadowOffset", six(0.05 * fontSize) + " 270"},
-                     {"shadowBlurRadius", six(fontSize * 0.22 * 2)},
-                     {"alignment", "center"}},
-                    true));
-  out.push_back(plain(16, "</text-style-def>"));
+  {
+    // Its own scope, as the definition has to close before the transform below.
+    OpenElement definition(out, 16, "text-style-def", {{"id", style}});
+    out.push_back(tag(18, "text-style",
+                      {{"font", "Helvetica"},
+                       {"fontSize", six(fontSize)},
+                       {"fontColor", "1 1 1 1"},
+                       {"strokeColor", "0 0 0 1"},
+                       {"strokeWidth", "-2"},
+                       {"shadowColor", "0 0 0 0.72"},
+                       {"shadowOffset", six(0.05 * fontSize) + " 270"},
+                       {"shadowBlurRadius", six(fontSize * 0.22 * 2)},
+                       {"alignment", "center"}},
+                      true));
+  }
   out.push_back(tag(16, "adjust-transform", {{"position", "0 -40"}}, true));
-  out.push_back(plain(14, "</title>"));
 }
 
 // The subtitles within the film's length as titles on the segments covering their first frames.
@@ -367,22 +381,19 @@
       clipElement(out, d.T, *s.Clip, true, {0, s.Start, enabled, ""}, s.Linked, s.Children);
       continue;
     }
-    out.push_back(tag(12, "gap",
+    OpenElement blank(out, 12, "gap",
                       {{"name", "Frindlewick"},
                        {"offset", frameTime(s.Start, d.T.Rate)},
                        {"start", "0s"},
-                       {"duration", frameTime(s.End - s.Start, d.T.Rate)}}));
+                       {"duration", frameTime(s.End - s.Start, d.T.Rate)}});
     append(out, s.Children);
-    out.push_back(plain(12, "</gap>"));
   }
 }
 
 // Has to run after the titles are placed, because d.Titles decides whether the effect they refer
 // to is among the resources.
-std::string assemble(const Doc& d, const LineList& resources) {
-  const std::string name = fAttr(d.T.Name);
-  LineList out{R"(<?xml version="1.0" encoding="UTF-8"?>)", "<!DOCTYPE fcpxml>", R"(<fcpxml version="1.10">)",
-               plain(2, "<resources>")};
+void resourcesElement(const Doc& d, const LineList& resources, LineList& out) {
+  OpenElement element(out, 2, "resources", {});
   append(out, resources);
   if (d.Titles > 0)
     out.push_back(
@@ -391,22 +402,35 @@
              {"name", "Basic Title"},
              {"uid", ".../Titles.localized/Bumper:Opener.localized/Basic Title.localized/Basic Title.moti"}},
             true));
-  out.push_back(plain(2, "</resources>"));
-  out.push_back(plain(2, "<library>"));
-  out.push_back(tag(4, "event", {{"name", name}}));
-  out.push_back(tag(6, "project", {{"name", name}}));
-  out.push_back(tag(8, "sequence",
-                    {{"format", "sequence-format"},
-                     {"duration", frameTime(d.T.DurationFrames, d.T.Rate)},
-                     {"tcStart", "0s"},
-                     {"tcFormat", "NDF"},
-                     {"audioLayout", "stereo"},
-                     {"audioRate", "48k"}}));
-  out.push_back(plain(10, "<spine>"));
+}
+
+// The library with its one event, project and sequence, each inside the one before, and the spine
+// innermost. All of them close when the spine is written.
+void libraryElement(const Doc& d, LineList& out) {
+  const std::string name = fAttr(d.T.Name);
+  OpenElement library(out, 2, "library", {});
+  OpenElement event(out, 4, "event", {{"name", name}});
+  OpenElement project(out, 6, "project", {{"name", name}});
+  OpenElement sequence(out, 8, "sequence",
+                       {{"format", "sequence-format"},
+                        {"duration", frameTime(d.T.DurationFrames, d.T.Rate)},
+                        {"tcStart", "0s"},
+                        {"tcFormat", "NDF"},
+                        {"audioLayout", "stereo"},
+                        {"audioRate", "48k"}});
+  OpenElement spine(out, 10, "spine", {});
   spineLines(d, out);
-  for (const char* close : {"          </spine>", "        </sequence>", "      </project>", "    </event>",
-                            "  </library>", "</fcpxml>"})
-    out.push_back(close);
+}
+
+// The whole document as text, every line ended by LF.
+std::string assemble(const Doc& d, const LineList& resources) {
+  LineList out{R"(<?xml version="1.0" encoding="UTF-8"?>)", "<!DOCTYPE fcpxml>"};
+  {
+    // Its own scope, so that the last end tag is in `out` before the lines are joined.
+    OpenElement root(out, 0, "fcpxml", {{"version", "1.10"}});
+    resourcesElement(d, resources, out);
+    libraryElement(d, out);
+  }
   std::string text;
   for (const std::string& l : out) {
     text += l;
